The Cancel answer to the link's question is tested only for a tuning block, point values or a measurement that arrives shifted, with its last byte after the program's next frame. A stray byte before such a reply, a byte after it, or a byte before the answer to a point reading's acknowledgement is tested with Retry alone, so values kept after Cancel could go unnoticed. Cover those noises with Cancel too, under test names that match the Retry ones. In both tests, also require that a measured item still holds its opening value when the question comes.

The Cancel test has its own table, `kShiftedPastNext`, with six entries. All of them use `Noise::PastNext`: three for the tuning block, the point values and the measurement, and three more for the same replies ending in 0x06. The test itself is not specific to that noise. It checks that there was one question, that the image is unchanged, that no `TuneWrite` went out, and that the window still showed its old value. None of this depends on how the noise was placed on the line.

So the gap is in the inputs, not in the checks. If the program dropped a shifted reply correctly on Cancel but kept a point value that had a stray byte in front of it, the Retry test would probably hide this, because Retry ends with the right value anyway. With Cancel nothing comes afterwards to overwrite a wrongly kept value, so that is the answer where such a fault stays.

The Retry cases in `kCases` already describe those noises, with the paced variants and delays that make the question come reliably. The obvious step is to run them with Cancel as well. What prevents it is that two of the commands, `chooseItem` and `measureOnce`, do more than give a command. `chooseItem` waits until the tuning window is open, and `measureOnce` waits until the measurement is kept, then stops the cycle. Both outcomes are reached only after Retry.

Take a case that runs `chooseItem(1)` with noise on the tuning block. Under the present lines, answering Cancel leaves `WaitLive` waiting for a tuning window that should never open, so it waits for all of `kLinkWaitMs`, which is 30000 ms, and then fails its `EXPECT_TRUE`. That is why the Cancel table uses `startTuning(1)` and a bare click on `startButton()` instead. The table duplicates the cases because their commands assume Retry.

I therefore separate giving the command from what follows a Retry. `chooseItem` and `measureOnce` act on the window at once and store the remaining work in a fixture member, `afterRetry`. The Retry test runs it directly after `runWithNoise` has returned, before the two calls of `wait()`. The Cancel test never runs it. For `chooseItem(1)` with Cancel, the new lines click the tuning button, the question comes and is answered, and the test goes on to its own wait for the closed link.

The order matters for the measurement. The measuring cycle runs until Start is clicked again, so if the stop came after `wait()`, the fixture would be waiting for an idle link while the cycle keeps it busy. Running `afterRetry` before `wait()` keeps the sequence that `measureOnce` has today: the value is kept, the button is clicked, then `idle()`. The only difference is that the question is awaited before the kept value instead of after it, which is the order in which they happen anyway.

I considered a second function in the `LineNoise` struct, holding the step after Retry. The struct is filled by position, so a new field beside `command` would touch every entry of the table, and one at the end would force entries to spell out defaults they do not care about. Only two commands have anything to finish, so letting them register it is smaller and leaves the case table as it is. `startTuning` loses its second user once the separate table goes, so its two statements move into `chooseItem`.

Extending `kShiftedPastNext` by hand would also close the gap, but it would copy the delays, pacing and expected acknowledgement counts of the Retry cases a second time, and the two lists could drift apart. Instead `CancelCases()` picks the cases from `kCases`. The six shifted cases should all be there too, with the same request, noise, item and last byte; I have to confirm that against the table so that no coverage is lost.

Not every case belongs in the Cancel run. Its checks say that no `TuneWrite` was sent, which cannot hold where the command under test is itself a write, and for the transmitter or the band Cancel raises other questions that these checks do not answer. So `BringsTuningValues` accepts `TuningData`, `TuneRead` and `TuneMeasure`, and `Ack` when the case has a tuning window open. The last one matters because the program uses point values only after the reply to their acknowledgement has been judged good, so noise there must drop the values as well. Cases without a question are left out, since there is nothing to cancel.

The two tests also check the moment of the question differently. For a measured item the Retry test only requires `shownAtQuestion` to differ from 0x15, the stray byte. The Cancel test requires it to equal the image's byte at 0x1AF, which is the value the window opened with. The second check is the one that says nothing was used, and it applies equally to Retry, because both runs are the same up to the question.

An example shows the difference. The radio measures 0x42 in most of these cases, and the fixture fills the radio's alignment bytes with their address minus 0x100, so the opening value is probably 0xAF. If the program stored 0x42 at once and only then noticed a byte after the reply, `shownAtQuestion` would be 0x42. The present Retry check passes, since 0x42 is not 0x15. The new check compares 0x42 with the opening value and fails, as it should.

I put these checks into one member, `expectNothingUsedAtQuestion`, called by both tests. It decides by `c.item` rather than by the live window, because after Cancel the tuning window has closed and `points()` or `measured()` would no longer find it. The comparison with 0x15 stays beside the stricter one. The acknowledgement count moves there too, so the cases that fix it are held to it with Cancel as well. In the Retry test the image comparison stays next to the call, under the same `c.asks` condition.

The names have to follow. `ShiftedCancelTest` and the `PastTheNextFrame` prefix would be wrong for a stray byte in front of a reply, so the suite becomes `LineNoiseCancelTest` with the prefix `Noise`, and each case carries the same name as in the Retry run. Anyone who filters tests by the old names has to adjust the filter. In return, a failure of one noise with Cancel can be set beside the same noise with Retry directly.

The remaining risk is timing, and I expect little of it. Up to the question, the new Cancel runs put the same bytes on the line as the Retry runs that exist, and after the question they close the link in the way the shifted cases already exercise. If one of the added cases fails, it points either at a value kept from a dropped reply or at a link that does not close cleanly while the radio is still sending. Both are faults this test exists to find.

@@ -2,7 +2,8 @@
 // of the tuning windows with a stray byte in front of its reply, or a byte
 // right after it. A reply that comes with bytes around it brings the
 // question, and nothing of it is shown, stored or written back: Retry gives
-// the command again and ends with what the radio holds.
+// the command again and ends with what the radio holds; Cancel, where the
+// reply brings tuning values, closes the link and leaves the image as it was.
 #include "TuningFixture.h"
 #include "support/LinkTimeouts.h"
 #include "support/LiveWait.h"
@@ -56,24 +57,25 @@
     MeasuredTuningForm *measuredWindow() const { return measured(); }
     SimulatedRadio &sim() { return radio; }
     int requests(R r) const { return int(requestsOf(r).size()); }
-    void startTuning(int item)
+    // The tuning command for the item; after Retry, until its window is open.
+    void chooseItem(int item)
     {
         form->tuneList()->setCurrentRow(item - 1);
         click(form->tuneButton());
-    }
-    void chooseItem(int item)
-    {
-        startTuning(item);
-        EXPECT_TRUE(WaitLive([this] { return form->tuningWindow() != nullptr; }, kLinkWaitMs));
-    }
-    // Start, until the radio's measurement has been taken, acknowledged and
-    // kept (after the question, when there is one); then stop.
+        afterRetry = [this] {
+            EXPECT_TRUE(WaitLive([this] { return form->tuningWindow() != nullptr; }, kLinkWaitMs));
+        };
+    }
+    // Start; after Retry, until the radio's measurement has been taken,
+    // acknowledged and kept, then stop.
     void measureOnce()
     {
         click(measured()->startButton());
-        EXPECT_TRUE(WaitLive([this] { return measured()->valueToKeep() == measuredValue; }, kLinkWaitMs));
-        click(measured()->startButton());
-        idle();
+        afterRetry = [this] {
+            EXPECT_TRUE(WaitLive([this] { return measured()->valueToKeep() == measuredValue; }, kLinkWaitMs));
+            click(measured()->startButton());
+            idle();
+        };
     }
 
     // Test mode entered, the item's window open (a point window with the
@@ -145,6 +147,29 @@
         default: ADD_FAILURE() << "no reply of data";
         }
     }
+
+    // When the question came, nothing of the noisy exchange had been used: the
+    // point window showed the value read cleanly, the measured one held the
+    // value it opened with, and no more acknowledgements had gone out than the
+    // case allows. Told by the case's item: after Cancel the window is gone.
+    void expectNothingUsedAtQuestion(const LineNoise &c) const
+    {
+        if (c.item == 1) {
+            EXPECT_EQ(shownAtQuestion, cleanValue);
+            EXPECT_EQ(sliderAtQuestion, cleanValue);
+        }
+        if (c.item == 14) {
+            EXPECT_EQ(shownAtQuestion, uint8_t(imageBefore[0x1AF]));
+            EXPECT_NE(shownAtQuestion, 0x15);
+        }
+        if (c.acksAtQuestion >= 0) {
+            EXPECT_EQ(acksAtQuestion, c.acksAtQuestion) << radio.transcriptText().toStdString();
+        }
+    }
+
+    // What is left of the command once its question has been answered Retry;
+    // set by a command that ends in a state to wait for. Cancel leaves it out.
+    std::function<void()> afterRetry;
 
     // What the window showed, and kept, when the question came.
     int shownAtQuestion = -1;
@@ -260,23 +285,17 @@
 {
     const LineNoise c = GetParam();
     ASSERT_TRUE(runWithNoise(c, MsgAnswer::Retry));
+    if (afterRetry)
+        afterRetry();
     wait();
     wait();
 
     EXPECT_EQ(messages.size(), c.asks ? 1 : 0) << radio.transcriptText().toStdString();
     // Nothing of the bad reply was shown or kept, nor written back.
-    if (c.asks && points()) {
-        EXPECT_EQ(shownAtQuestion, cleanValue);
-        EXPECT_EQ(sliderAtQuestion, cleanValue);
-    }
-    if (c.acksAtQuestion >= 0) {
-        EXPECT_EQ(acksAtQuestion, c.acksAtQuestion) << radio.transcriptText().toStdString();
-    }
-    if (c.asks) { // the image holds the radio's alignment values since the test mode began
+    if (c.asks) {
+        expectNothingUsedAtQuestion(c);
+        // The image holds the radio's alignment values since the test mode began.
         EXPECT_EQ(imageAtQuestion.mid(0x181, 0x2F).toHex(' '), radio.memory().mid(0x181, 0x2F).toHex(' '));
-    }
-    if (c.asks && measured()) {
-        EXPECT_NE(shownAtQuestion, 0x15);
     }
     if (points() && c.on != R::TuneWrite) {
         EXPECT_EQ(requests(R::TuneWrite), 0) << radio.transcriptText().toStdString();
@@ -288,30 +307,38 @@
 INSTANTIATE_TEST_SUITE_P(Noise, LineNoiseTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A reply that carries data, shifted with its last byte coming only after the
-// next frame went out, and Cancel on the question: the link closes with
-// nothing of the exchange since the last reply that held kept, shown or
-// written back.
+// The cases above whose noise falls on tuning values, and Cancel on the
+// question: the link closes with nothing of the exchange since the last reply
+// that held kept, shown or written back.
 namespace {
 
-class ShiftedCancelTest : public LineNoiseTest {};
-
-const LineNoise kShiftedPastNext[] = {
-    {"TuningBlock", R::TuningData, Noise::PastNext, false, 0, [](LineNoiseTest &t) { t.startTuning(1); }, nullptr},
-    {"PointValues", R::TuneRead, Noise::PastNext, false, 1, SelectThePoint, nullptr},
-    {"Measurement", R::TuneMeasure, Noise::PastNext, false, 14,
-     [](LineNoiseTest &t) { QTest::mouseClick(t.measuredWindow()->startButton(), Qt::LeftButton); }, nullptr},
-    {"TuningBlockEndingInAck", R::TuningData, Noise::PastNext, false, 0, [](LineNoiseTest &t) { t.startTuning(1); },
-     nullptr, true, -1, -1, 0x06},
-    {"PointValuesEndingInAck", R::TuneRead, Noise::PastNext, false, 1, SelectThePoint, nullptr, true, -1, -1, 0x06},
-    {"MeasurementOfAck", R::TuneMeasure, Noise::PastNext, false, 14,
-     [](LineNoiseTest &t) { QTest::mouseClick(t.measuredWindow()->startButton(), Qt::LeftButton); }, nullptr, true, -1,
-     -1, 0x06},
-};
+class LineNoiseCancelTest : public LineNoiseTest {};
+
+// Whether the noisy reply brings tuning values, or is the one their use waits
+// for: the answer to the acknowledgement in a tuning window.
+bool BringsTuningValues(const LineNoise &c)
+{
+    switch (c.on) {
+    case R::TuningData:
+    case R::TuneRead:
+    case R::TuneMeasure: return true;
+    case R::Ack: return c.item != 0;
+    default: return false;
+    }
+}
+
+std::vector<LineNoise> CancelCases()
+{
+    std::vector<LineNoise> cases;
+    for (const LineNoise &c : kCases)
+        if (c.asks && BringsTuningValues(c))
+            cases.push_back(c);
+    return cases;
+}
 
 } // namespace
 
-TEST_P(ShiftedCancelTest, CancelKeepsNothingOfTheShiftedReply)
+TEST_P(LineNoiseCancelTest, CancelKeepsNothingOfTheNoisyReply)
 {
     const LineNoise c = GetParam();
     ASSERT_TRUE(runWithNoise(c, MsgAnswer::Cancel));
@@ -322,16 +349,10 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(Image().bytes().toHex(' '), imageBefore.toHex(' '));
     EXPECT_EQ(requests(R::TuneWrite), 0) << radio.transcriptText().toStdString();
-    if (c.item == 1) {
-        EXPECT_EQ(shownAtQuestion, cleanValue);
-        EXPECT_EQ(sliderAtQuestion, cleanValue);
-    }
-    if (c.item == 14) {
-        EXPECT_EQ(shownAtQuestion, uint8_t(imageBefore[0x1AF]));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PastTheNextFrame, ShiftedCancelTest, ::testing::ValuesIn(kShiftedPastNext),
+    expectNothingUsedAtQuestion(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, LineNoiseCancelTest, ::testing::ValuesIn(CancelCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace kova::test
